The icon picker is awkward to use from the keyboard. After typing a search, pressing Down in the search field does nothing, so the results have to be reached some other way before an icon can be marked. Inside the grid the mark moves only by one cell or one row, which is slow in a long catalogue.

Down in the search field should move into the results and move the mark there. In the grid, Page Up and Page Down should move the mark by a viewful of rows, and Home and End to the first and last icon. The arrow keys keep their present behaviour in the grid.

The popup puts its focus in the search field: the constructor ends with setFocusProxy(m_search), and the comment there says that typing should filter at once. The next step for a keyboard user is to choose among the results, and that is where the path breaks. The constructor sets up nothing for keys in the search field, and a single-line QLineEdit has no use of its own for Down. The key therefore has no effect, and the user must first move the focus to the grid.

Once the focus is in the grid, keyPressEvent covers the four arrows and the keys that pick. Right and Left move the mark by one cell, while Down and Up move it by columns, which is 6. There is no case for Page Up, Page Down, Home or End. The enclosing scroll area probably handles the page keys by scrolling the view, which leaves the mark behind, so the next arrow press jumps back to where the mark was. With a long catalogue, moving row by row is the only way to carry the mark far.

For the grid I add four cases to the existing switch, each going through setCurrent like the arrows. That function already does the clamping mentioned in the comment above the switch, and it reports the moved mark, so the picker should scroll to it without further work. I still want to check that scrolling follows a jump of several rows as well as it follows a single row.

The page keys need to know how many rows are in view. The grid deliberately knows nothing of scrolling, and I do not want to hand it the scroll area for this. A widget can ask Qt for its own visibleRegion(), which is already cut to what the viewport shows, so a small local function can derive the step from that. One row takes cellHeight plus spacing, 53 + 6 = 59 pixels, and the last row in view needs no gap below it. I therefore add one spacing to the visible height before dividing by 59. The result is at least one row, which also covers a grid that is not shown and has an empty visible region.

With 40 entries, a visible height of 300 pixels and the mark on index 2, Page Down matches none of the present cases and the mark stays on 2. Under the new code the step is (300 + 6) / 59 = 5 rows, or 30 cells, so the mark lands on 32 in the same column. Another Page Down asks for 62 and is clamped to 39. From 32, Page Up returns to 2, Home goes to 0 and End goes to 39.

Without a mark, the arrows all put it on cell 0 first, and I keep the page keys in line with that: Page Down asks for 0 directly, and Page Up goes negative and is clamped. Home gives 0 in any case. End is the exception, because somebody who presses it wants the last icon whether or not there is a mark yet. The comment above the switch speaks only of arrows, so it has to be reworded to cover these keys.

For the search field, a keyPressEvent override in the picker would need a declaration in the class, and a subclass of QLineEdit would replace a widget that callers reach through searchField(). An event filter avoids both. It can be a small QObject in this source file, owned by the picker and installed on m_search. It needs no signals or slots, so it also needs no Q_OBJECT macro.

On Down the filter gives the grid the focus and sends it the same key event, instead of calling setCurrent, which is private to the grid. This way Down means the same thing in both places. With no mark, one press in the search field marks cell 0 and a second press, now in the grid, moves to 6. If the user has gone back to the field without changing the text and the mark is still on 8, Down moves it to 14, provided there are that many entries. Return then picks the marked icon through the case that already exists.

When the search finds nothing, the filter leaves Down to the field. Moving the focus into an empty grid would only interrupt the user, who has to correct the text next. All other keys pass through the filter untouched, so typing and moving the cursor in the field work as before. Up in the top row of the grid stays clamped and does not return to the search field, since the arrow keys there are meant to keep what they do.

A test should send Down to searchField() and check that grid()->current() is 0, then repeat it with a query that matches nothing and expect -1. For the grid it should pin Home and End, including End without a mark, and check that Page Down followed by Page Up returns to the starting index when neither is clamped. The exact page step depends on the height of the view, so a test should assert that it is a positive multiple of columns rather than a fixed number.

@@ -3,7 +3,8 @@
  * picked. Each change of the search text runs matching() and hands the result to the grid, which
  * drops its keyboard mark and takes a new height. The grid knows nothing of scrolling: it reports
  * a moved mark with currentMoved, and the picker scrolls to it. A pick passes from grid to picker
- * as a signal, after which the popup closes and deletes itself.
+ * as a signal, after which the popup closes and deletes itself. Down in the search field passes on
+ * to the grid, so an icon can be searched for and picked with the keyboard alone.
  */
 #include "app/pages/RichMenu/IconPicker.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,46 @@
 namespace OstrelApp {
 
 using namespace Ostrel;
+
+namespace {
+
+// How many cells a page key moves the mark: the whole rows that fit in the visible part of the
+// grid, at least one. The last row needs no gap below it, so 300 visible pixels hold (300 + 6) / 59
+// = 5 rows.
+int pageStep(const IconGrid &grid)
+{
+    const int visible = grid.visibleRegion().boundingRect().height();
+    const int rows = (visible + IconGrid::spacing) / (IconGrid::cellHeight + IconGrid::spacing);
+    return std::max(rows, 1) * IconGrid::columns;
+}
+
+// Watches the search field and hands its Down key to the grid, together with the focus. With no
+// entries to go to, the key stays with the field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(IconGrid *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+            && !m_grid->entries().isEmpty()) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconGrid *m_grid;
+};
+
+} // namespace
 
 IconGrid::IconGrid(QWidget *parent)
     : QWidget(parent)
@@ -163,8 +205,9 @@
 
 void IconGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Without a mark, whichever arrow is pressed first puts it on cell 0: Right and Down ask for 0
-    // directly, while Left and Up go negative and are clamped.
+    // Without a mark, whichever arrow or page key is pressed first puts it on cell 0: Right, Down
+    // and PageDown ask for 0 directly, while Left, Up and PageUp go negative and are clamped. Home
+    // and End do not depend on the mark.
     const int at = m_current < 0 ? 0 : m_current;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -178,6 +221,18 @@
         return;
     case Qt::Key_Up:
         setCurrent(at - columns);
+        return;
+    case Qt::Key_PageDown:
+        setCurrent(m_current < 0 ? 0 : at + pageStep(*this));
+        return;
+    case Qt::Key_PageUp:
+        setCurrent(at - pageStep(*this));
+        return;
+    case Qt::Key_Home:
+        setCurrent(0);
+        return;
+    case Qt::Key_End:
+        setCurrent(int(m_entries.size()) - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -271,6 +326,7 @@
     });
     // Focus given to the popup lands in the search field, so typing filters at once.
     setFocusProxy(m_search);
+    m_search->installEventFilter(new SearchKeys(m_grid, this));
 }
 
 // Nothing is trimmed: a single space counts as a search. Only the query is lowered, not the name,
